The comparison of `qfsave history` with the floor process covers time alone. The peak memory of both processes is already measured on every run and then thrown away, so a listing that started holding all 21 versions at once could go unnoticed. Report each process's peak memory beside its time, and print the ratio of the two with the existing ratios, which stay as they are.

TimeProcess runs a program through benchprocess::Measure once per iteration and gets back a TExit. It checks Status, passes Seconds to SetIterationTime and drops the rest. PeakMiB is among the dropped fields, although Measure fills it from what measured_run prints. Both ratios given to RunWithRatios therefore compare times. That leaves a gap for a history listing, because reading one version after another into reused memory and holding all 21 at once may differ little in time but clearly in memory.

The rest of the benchmark support already allows for this. TRatio has an optional fourth member, counter, which makes PrintRatio compare a user counter instead of the time, and its comment gives "peak_MiB" as the example. So TimeProcess only has to publish that counter, and main has to ask for one more ratio. I do not take the memory from Reap, because its own comment says its figure is wrong for programs smaller than the benchmark, and the floor process is probably one. Measure has the launched program's own peak, so it is the right source. The in-process pair gets no such figure: both of its sides run inside the benchmark's own process, so a process-wide peak would not tell them apart.

One call of TimeProcess may run the program several times, so the peaks have to be reduced to one value. I keep the highest, which is what a peak means, and publish it after the loop. If three runs of one repetition peak at 4.0, 4.5 and 4.25 MiB, the present code reports only their times, while the new code also sets peak_MiB to 4.5. If the medians over the repetitions were then 6 MiB for `qfsave history` and 4 MiB for the floor, the new row would show 1.50. These figures are only illustrations.

A failing program still ends in SkipWithError and the break. The counter is then set to whatever was gathered, which is 0 if the first run failed, but TRatioReporter leaves runs with an error out of its series, so that value never reaches a ratio. A successful exit always carries a parsed peak, because Measure turns Status into -1 when it cannot read all three fields. PrintRatio prints nothing when it does not find a counter, so a misspelt name would lose the row silently. For that reason the name is one constant, used both where the counter is set and where the ratio asks for it.

The new row goes last, so the two existing ratios keep their labels and order. Its label is 44 characters long and fits the column PrintRatio pads to. The opening comment should mention the memory comparison too, and std::max calls for <algorithm>. What needs checking is that both process benchmarks show peak_MiB, that the in-process ones do not, and that the third ratio appears with peak_MiB as its unit.

@@ -4,6 +4,8 @@
 // entry and reads the heads of the 21 versions (tableheads.h); and the listing's own work
 // (ListSaveStates: the versions listed, the save now and each version read and compared) against
 // the same floor inside the benchmark, which leaves both programs' start-up aside.
+// The two processes are compared by their peak memory as well: a listing that reads one version
+// after another into the same memory stays near the floor, one that holds them all does not.
 #include "fillhistory.h"
 #include "process.h"
 #include "ratio.h"
@@ -14,6 +16,7 @@
 #include "scratch.h"
 #include "tableheads.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,8 +61,15 @@
     return true;
 }
 
+// The counter that holds a process's peak memory. The ratio in main asks for it by the same
+// name: one that no benchmark has would leave the ratio out without a word.
+constexpr char PeakCounter[] = "peak_MiB";
+
+// Runs argv once per iteration and reports its time and, in PeakCounter, the highest peak
+// memory of these runs, both as measured_run took them of the program alone.
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& argv)
 {
+    double peakMiB = 0;
     for (auto _ : state) {
         const benchprocess::TExit exit = benchprocess::Measure(MEASURED_RUN, argv);
         if (exit.Status != 0) {
@@ -67,7 +77,9 @@
             break;
         }
         state.SetIterationTime(exit.Seconds);
+        peakMiB = std::max(peakMiB, exit.PeakMiB);
     }
+    state.counters[PeakCounter] = peakMiB;
 }
 
 void BM_QfsaveHistory(benchmark::State& state) { TimeProcess(state, {QFSAVE, "history", Save}); }
@@ -130,7 +142,9 @@
             argc, argv,
             {{"qfsave history, 21 versions / floor process:", "BM_QfsaveHistory",
               "BM_HeadsProcess"},
-             {"the listing / the floor, in process:", "BM_ListSaveStates", "BM_HeadsInProcess"}});
+             {"the listing / the floor, in process:", "BM_ListSaveStates", "BM_HeadsInProcess"},
+             {"qfsave history / floor process, peak memory:", "BM_QfsaveHistory",
+              "BM_HeadsProcess", PeakCounter}});
     else
         std::fprintf(stderr, "bench_history: the history could not be filled\n");
     return status;
